On Windows, `IsExistingFile` promises to follow links and to reject devices, but it goes by the attributes of the name. A symbolic link whose target is gone still counts as an existing file, and so does `NUL`. `InputFile::Open` has the same weakness: a broken link to a folder is reported as `EISDIR`, and a file-type link that leads to a folder is not.

Both should answer for what the path leads to, with a broken folder link reported as the system's own error. Files that exist but refuse to be opened must still count as existing.

`IsExistingFile` calls `GetFileAttributesW` on the name and returns true when the result is valid and lacks `FILE_ATTRIBUTE_DIRECTORY`. That Win32 call does not follow symbolic links, so for a link it returns the attributes of the link itself. It also returns ordinary-looking attributes for a reserved name such as `NUL`. The header promises a file, not a folder or a device, with links followed, and the attributes of a name cannot keep that promise.

The wrong answer matters because callers decide things with it. The export code takes a table to be FoxPro when a companion file with a certain extension exists, and the help code accepts an installed file on the same evidence. A leftover link would steer either of them towards something that cannot be read.

`InputFile::Open` starts with the same attribute test, so it inherits the same confusion. A directory link whose target is gone carries the directory attribute and comes back as `EISDIR`, although no folder is there. A link created as a file link but pointing to a folder lacks that attribute, so it passes the test, `CreateFileW` refuses it, and the caller gets the errno of that refusal instead of `EISDIR`. The test also looks the name up once before every open, and the name can change between the two calls.

The reliable way to learn what a path leads to is to open it and ask the handle, because `CreateFileW` follows links unless told otherwise. I put that in one helper, `KindOf`, which answers `Nothing`, `File`, `Folder` or `Device`. It requests no access rights, so another program's sharing mode does not normally stand in the way, and it passes `FILE_FLAG_BACKUP_SEMANTICS`, which Win32 requires for opening a folder. `GetFileType` separates devices from the disk, and `GetFileInformationByHandle` supplies the attributes of the target. Checking `FILE_ATTRIBUTE_REPARSE_POINT` on the name instead would only say that a link may be there, not whether it leads anywhere.

Two failures need care. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that something is there but may not be opened, and today such a file counts as existing. For those two codes `KindOf` falls back to the attributes of the name, which gives the present answer. The same fallback serves a file system that opens the file but cannot fill in `BY_HANDLE_FILE_INFORMATION`. Any other failure, such as `ERROR_FILE_NOT_FOUND` for a broken link, becomes `Nothing`. The fallback means that a device which refuses to open, probably a serial port in use, is still judged by its name as it is now.

In `Open` I do not want to call `KindOf` first. That would open every table twice, and for a named pipe the first open could use up the only free instance. So the read open comes first, and only when it fails is the name asked whether it leads to a folder. A folder always takes that path, because the read open does not pass `FILE_FLAG_BACKUP_SEMANTICS` and Windows then refuses folders. The errno has to be stored before `KindOf` runs, since its own system calls can overwrite the thread's last error. A successful open now needs no separate lookup of the name.

Take a link `ASIG.FPT` whose target has been deleted, with attributes 0x420, archive plus reparse point. Today 0x420 is not `INVALID_FILE_ATTRIBUTES` and 0x420 & 0x10 is 0, so `IsExistingFile` returns true. With `KindOf`, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two refusal codes, so the kind is `Nothing` and the result is false. For `NUL`, the open succeeds, `GetFileType` returns `FILE_TYPE_CHAR`, the kind is `Device`, and the result is again false where it is true today.

Take next a junction to a deleted folder, passed to `Open`. Today its directory attribute yields `EISDIR` before any open is tried. Now the open fails, the errno of that failure is stored, `KindOf` returns `Nothing`, and the caller sees the stored value, which should be `ENOENT`. An ordinary folder fails the read open as well, but `KindOf` returns `Folder` and the error stays `EISDIR`.

Tests should pin down a broken file link, a working file link, `NUL`, a broken junction and a file link to a folder, along with a file that another handle holds without sharing, which must still count as existing. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should skip when creation is refused. Wine may treat links differently, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file by position on Windows: opened for reading, shared with readers, writers and
-// deleters (the host keeps its tables open), read with ReadFile at an offset.
+// deleters (the host keeps its tables open), read with ReadFile at an offset. What a path leads
+// to is asked of the opened file, since the attributes of a name do not follow links.
 #include "platform/InputFile.h"
 
 #include "platform/Win32.h"
@@ -12,27 +13,54 @@
 
 namespace {
 
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What a path leads to.
+enum class Kind { Nothing, File, Folder, Device };
+
+Kind KindOfAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+}
+
+// What `name` leads to, links followed. It is opened without asking for any access, so that a
+// program keeping the file to itself does not hide it; the backup flag lets folders be opened.
+Kind KindOf(const std::wstring& name) {
+  const HANDLE file = ::CreateFileW(name.c_str(), 0, kSharedWithAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Something is there but may not be opened: only its name can tell what it is.
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? KindOfAttributes(::GetFileAttributesW(name.c_str())) : Kind::Nothing;
+  }
+  Kind kind = Kind::Device;
+  if (::GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool told = ::GetFileInformationByHandle(file, &information) != 0;
+    kind = KindOfAttributes(told ? information.dwFileAttributes : ::GetFileAttributesW(name.c_str()));
+  }
+  ::CloseHandle(file);
+  return kind;
+}
 
 }  // namespace
 
 bool IsExistingFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return KindOf(win32::Wide(path)) == Kind::File;
 }
 
 InputFile::Result InputFile::Open(const std::string& path) {
   Result result;
   const std::wstring name = win32::Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.error = EISDIR;
-    return result;
-  }
-  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kSharedWithAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    result.error = win32::LastErrno();
+    result.error = win32::LastErrno();  // kept before KindOf makes system calls of its own
+    // Without the backup flag the system refuses a folder like a file it may not read.
+    if (KindOf(name) == Kind::Folder) result.error = EISDIR;
     return result;
   }
   result.file.handle_ = reinterpret_cast<std::intptr_t>(file);  // closed with the file from here on
